On the main settings page, the entry that clears the recent history says only how many requests and file sets are stored. A tap forgets them all at once, so users cannot check beforehand which ones they would lose. Hovering over the entry should show them, in Chinese like its other texts: the five newest requests with user ID and day, and the five newest file sets by file name, with the remainder of each kind given as a number. With an empty history there should be no hover text. The subtitle and the tap stay as they are.

The clear entry is built with a tap action that calls m_recent->clear() directly, and RecentRequests documents clear() as forgetting everything and writing the empty record. Before that tap, the entry gives the user only a title and a subtitle with two numbers. Nothing says which user IDs, days or files stand behind those numbers, although RecentRequests offers them through requests() and fileSets().

Suppose the history holds three requests, the newest for user u17 on 20240501, and two file sets. The subtitle reads "3 个请求，2 组文件", and hovering shows nothing, because the entry is given no tooltip here. With the new lines the subtitle is the same. The tooltip starts with "请求：", followed by three indented lines, the first holding u17 and 20240501. Then comes "文件：" with one line for each of the two sets.

A confirmation step before clearing would also protect the history, but it would change what a tap does, and anyone who relies on a single tap would notice. Putting the names into the subtitle is no better, since it is a short line of small text that would grow with the content. A tooltip leaves the title, the subtitle and the action alone and appears only when somebody hovers. The entry is a QWidget, so setToolTip() is available without any new member or declaration.

The right place to fill the tooltip is refresh(), next to the setTexts() call for the same entry. The constructor subscribes to the history with a listener that runs refresh(), so the tooltip follows each notification together with the subtitle. Setting it once at construction would leave it stale after the next request. Both texts come from the same m_recent in the same call, so the counts and the names cannot disagree.

The length needs a bound. RecentRequests keeps at most 20 entries of each kind, and 40 lines plus headings would make an unwieldy tooltip. I name five per kind through kTooltipEntries and count the rest. With seven requests, the section shows the heading, five requests and "另有 2 项". With exactly five there is no closing line, because the comparison is strictly greater than the number shown. The lists are documented as newest first, so taking the first five gives the entries a user most probably remembers.

A file set is a list of paths, and full paths would make very wide lines. I show the file name of the first path and, for more than one file, the size of the set. A set of /logs/a.log, /logs/b.log and /logs/c.log therefore reads "a.log 等 3 个文件", while a set of just /logs/a.log reads "a.log". Using paths.value(0) instead of first() also keeps an empty list harmless: it yields an empty name instead of an out-of-range access, should a stored record ever contain such a set.

File names and user IDs are free text, which matters in two ways. Chained arg() calls would go wrong for a file called log%2.txt, because the second call would also replace the %2 that came in with the name. Passing both strings to one arg() call avoids this, so I do the same for the user ID and the day. The other matter is that QToolTip interprets text as rich text if it looks like markup.

Qt documents that its check for rich text mainly looks for a tag before the first line break. A section always begins with a fixed heading, and an empty kind adds no heading at all, so the first line of a non-empty tooltip is "请求：" or "文件：". A file named <b>.log can then only appear on a later line, and the tooltip stays plain text. This makes the order of lines significant, so a comment in recentTooltip() says so. The alternative, HTML with every value escaped, needs more code for the same result.

An empty history yields no lines, so join() returns an empty string. Setting an empty tooltip removes the one that was there, which is what should happen after the tap: clear() notifies, refresh() runs and the hover text disappears. A page without a history has no clear entry, and the new call sits in the branch that already handles that entry, so such a page needs no extra check. The day is shown in its stored yyyyMMdd form, which needs no parsing and is probably also the form the user typed.

A test should build the page with a RecentRequests object and read clearRecentEntry()->toolTip(). It should pin down an empty string for an empty history, five requests without a closing line, and seven requests with "另有 2 项" and the newest first. It should also cover a set of one file, a set of three files and a first file name containing %2. Finally, it should call clear() and expect the tooltip to be empty again, and check that the subtitle still shows the same counts as before.

@@ -4,18 +4,63 @@
  * them into the entries. The constructor creates and stacks the entries, wraps them with the title
  * bar in a drag area, registers its listeners and then calls refresh() for the first fill. Later
  * notifications from the config, the theme or the recent history run the same refresh(), so a tap
- * only starts an action and does not edit the texts itself.
+ * only starts an action and does not edit the texts itself. The clear entry also gets a tooltip
+ * there, which names the newest of the requests and file sets that a tap on it forgets.
  */
 #include "ui/settings/setting_page.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/navigation/drag_to_move_area.h"
 #include "ui/settings/settings_common.h"
 #include "ui/theme/fonts.h"
 
 namespace pellomar {
+
+namespace {
+
+// How many entries of each kind the clear entry's tooltip names; the rest are only counted.
+constexpr qsizetype kTooltipEntries = 5;
+
+// The name of the set's first file, with the number of files when there are several:
+// "a.log 等 3 个文件".
+QString fileSetText(const QStringList& paths) {
+    const QString name = QFileInfo(paths.value(0)).fileName();
+    if (paths.size() < 2) return name;
+    // Both values go into one arg() call, because a file name may itself contain "%2".
+    return QStringLiteral("%1 等 %2 个文件").arg(name, QString::number(paths.size()));
+}
+
+// Appends the heading, one indented line for each of the first entries and, if some are left over,
+// a line with their number. A kind without entries gets no heading either.
+template <typename Entry, typename Describe>
+void appendSection(QStringList& lines, const QString& heading, const QList<Entry>& entries,
+                   Describe describe) {
+    if (entries.isEmpty()) return;
+    lines.append(heading);
+    const qsizetype shown = std::min<qsizetype>(entries.size(), kTooltipEntries);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("  %1").arg(describe(entries.at(i))));
+    if (entries.size() > shown)
+        lines.append(QStringLiteral("  另有 %1 项").arg(entries.size() - shown));
+}
+
+// What clearing the history would forget, newest first; empty for an empty history.
+QString recentTooltip(const RecentRequests& recent) {
+    // Qt looks for markup before the first line break only. The first line is always a fixed
+    // heading, so a "<" in a user ID or file name does not turn the tooltip into rich text.
+    QStringList lines;
+    appendSection(lines, QStringLiteral("请求："), recent.requests(), [](const RecentRequest& r) {
+        return QStringLiteral("%1  %2").arg(r.userId, r.date);
+    });
+    appendSection(lines, QStringLiteral("文件："), recent.fileSets(), fileSetText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SettingPageState SettingPageState::from(const AppConfigState& state) {
     const AppLocalizations& t = settingsTexts(state);
@@ -63,6 +108,8 @@
     // Without a history neither the entry nor its subscription exists. m_clearRecent then stays
     // null, which is what the later steps test.
     if (m_recent) {
+        // A tap forgets the whole history at once. The tooltip that refresh() sets lets the user
+        // check beforehand what that is.
         m_clearRecent = new SettingEntry(BrennIcon::close, [this] { m_recent->clear(); });
         m_clearRecent->setObjectName(QStringLiteral("clearRecentEntry"));
         m_recentListener = m_recent->subscribe([this] { refresh(); });
@@ -145,6 +192,9 @@
         // With 3 requests and 2 file sets the subtitle reads "3 个请求，2 组文件"; the first arg() fills
         // %1, the second %2.
         m_clearRecent->setTexts(QStringLiteral("清除最近记录"), subtitle);
+        // The subtitle only counts; the tooltip names the newest entries. An empty history gives an
+        // empty text, which removes the tooltip.
+        m_clearRecent->setToolTip(recentTooltip(*m_recent));
         m_clearRecent->setSubtitleColor(grey);
         m_clearRecent->applyTheme(theme);
     }
